The satellite view test that claims to check mask order by version would mostly pass if the order were wrong. The non-zero `satMaskB` values there, and version 2's `satMaskA`, are all ones and read the same from either end. That test sets no signals or cells. No decoded view has a cell in the upper half of the cell mask. The views should pin which bit of each mask means what in versions 0, 1 and 2, which signals count, and where cells of the high word belong, so that a misread mask cannot pass unnoticed.

`SatelliteViewMaskOrderByVersion` is meant to prove that each version's masks are read in the right bit order. Its four cases set `satMaskA` and `satMaskB`, and the loop compares the satellite count, the first satellite's number and the last one's. So the test can only notice a wrong bit order if it changes one of those three results.

For most of the masks it does not. The version 1 case uses 0xFF for an 8-bit `satMaskB`, and the version 2 case uses 0xFFFFFFFF for both satellite masks. A mask of all ones is its own reversal. A decoder that took the first wire bit of these all-ones masks as the top bit would still find nine satellites in the version 1 case and 64 in the version 2 case, with 1 as the first number and 0 as the last.

The single-bit cases are better, but narrow. With version 0 and `satMaskA` at 1u << 31, a reversed read would give satellite 1 instead of 32, so the order of that mask is pinned there, and the version 1 case with `satMaskA` at 1 works in the same way. Neither says anything about `satMaskB`, which is 0 in both. The loop also never assigns `signalMask` or `cellMask`, so the order of the signal mask by version is not examined here at all.

The remedy is to use masks that differ from their reversal. I choose 0x80000006 for `satMaskA`, which has bits 1, 2 and 31 and so means satellites 2, 3 and 32. Read from the wrong end it becomes 0x60000001, which means satellites 1, 30 and 31. For versions 0 and 1, `satMaskB` is 0x05, whose 8-bit reversal is 0xA0, and `signalMask` is 0x203, which stands for signals 1, 2 and 10.

Better masks alone are not enough for `satMaskB`. Its satellites all carry number 0, and 0x05 and 0xA0 both have two set bits, so the count and every satellite number stay the same when this mask is misread. Only the stored mask shows the difference. The record keeps `satMaskA`, `satMaskB`, `signalMask` and the two cell-mask words, so I compare all five with the values the frame is built from.

Take the uneven version 1 case as an example. The three satellites of `satMaskA` and the two of `satMaskB` give five entries, and three signals give fifteen possible cells. The cell mask 0x4011 has bits 0, 4 and 14. These belong to satellite entries 0, 1 and 4 and to signals 1, 2 and 10. Today no case in this test has a cell, so a signal mask read backwards goes unseen there. With the new case it would give signals 15, 23 and 24, and both the mask comparison and the cell comparison would fail.

The same checks apply to several tests, so I put them in one helper, `ExpectView`, which takes the decoded view and the `ViewSpec` behind it. It lists the set bits of each mask with a small function, `SetBits`, and derives the expected satellite numbers, cell positions, satellite entries and signal numbers from those lists. Writing a literal expectation for every entry would be the alternative, but that is unwieldy for a view of 64 satellites. The existing literal checks stay in place, so the derived expectations do not stand alone.

A helper that computes expectations can share a mistake with the code under test. `CellSignal` finds a signal by dropping the lowest set bits one at a time, whereas the helper indexes a list of bit positions, so the two take different routes. The test with three satellites and two signals keeps its hand-written `expectedSatellite` and `expectedSignal` arrays and gains the helper beside them, which also covers each cell's `position`.

The high half of the cell mask needs a view of its own. The record describes a cell's `position` as its bit in the 64-bit mask with the low word first, so bit 32 must follow bit 31 without a gap. Five satellites with eight counted signals give 40 possible cells, and the fifth satellite owns bits 32 to 39. I set bits 5, 31, 32, 34 and 39, which crosses the word boundary between the fourth and the fifth satellite. The expected entries are 0, 3, 4, 4 and 4, and the signals are 15, 24, 1, 3 and 24.

The eight counted signals are a deliberate detail. The record counts only signals among the first 24 bits of `signalMask`, yet version 2 can carry a bit above those. The new view therefore sets bit 30 as well. If it were counted, there would be nine signals per satellite, and bit 31 would move to signal index 4 of the fourth satellite, so the test would fail at once.

The refusal test should hold the same two boundaries from the other side. One new view has a single satellite, signals at bits 3 and 30, and a cell at bit 1. Only one signal counts, so that cell points at satellite entry 1 of one and the view must be refused. Counting bit 30 would make it look like the first satellite's second signal. The other new view puts a cell at bit 32 with two satellites and one signal, which is far beyond the last cell.

Both refusals expect `BadValue` with zero bytes, the same outcome as the existing case of a cell beyond the satellites. This follows the record's own description, which says the codec refuses views whose cells lie beyond their satellites or have no signal. I widen the comment above these cases so that it names the two added situations.

The version 0 expectations deserve some care. The existing case shows only that the top bit of `satMaskA` is satellite 32. That `satMaskB` and `signalMask` also travel most significant bit first in that version is how the frame builder writes them, so the new case takes the builder as the statement of the format. The codec probably treats the three masks alike.

A few practical points remain. The helper uses `ASSERT_EQ` for the counts before it indexes any entry, which ends the helper early rather than comparing meaningless ones, and each message carries the case's legend because several cases now share a version. The 64-satellite case remains, since it pins the width of version 2's `satMaskB` and the largest satellite count. The helper names `std::vector` itself, so I include its header directly.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <functional>
+#include <vector>
 
 #include "tests/corrections/Msg4095TestFrames.h"
 
@@ -321,6 +322,46 @@
   return b.Frame();
 }
 
+// The positions of the set bits of a mask, lowest first.
+std::vector<uint32_t> SetBits(uint64_t mask) {
+  std::vector<uint32_t> bits;
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    if ((mask >> bit) & 1u) bits.push_back(bit);
+  }
+  return bits;
+}
+
+// Compares a decoded view with the masks its frame was built from: the masks as stored, the
+// satellite numbers, and the place of every cell.
+void ExpectView(const CGNSSMsg4095SatelliteView& view, const ViewSpec& v, const char* legend) {
+  EXPECT_EQ(view.satMaskA, v.satMaskA) << legend;
+  EXPECT_EQ(view.satMaskB, v.satMaskB) << legend;
+  EXPECT_EQ(view.signalMask, v.signalMask) << legend;
+  EXPECT_EQ(view.cellMaskLow, v.cellMask & 0xFFFFFFFFu) << legend;
+  EXPECT_EQ(view.cellMaskHigh, v.cellMask >> 32) << legend;
+
+  // The satellites of satMaskA come first; those of satMaskB carry number 0.
+  const std::vector<uint32_t> satellitesA = SetBits(v.satMaskA);
+  const std::vector<uint32_t> satellitesB = SetBits(v.satMaskB);
+  ASSERT_EQ(view.satCount, satellitesA.size() + satellitesB.size()) << legend;
+  for (size_t i = 0; i < view.satCount; ++i) {
+    const uint32_t number = i < satellitesA.size() ? satellitesA[i] + 1 : 0;
+    EXPECT_EQ(view.satellites[i].number, number) << legend << ", satellite entry " << i;
+  }
+
+  // Only the first 24 bits of the signal mask count as signals.
+  const std::vector<uint32_t> signals = SetBits(v.signalMask & 0xFFFFFFu);
+  const std::vector<uint32_t> cells = SetBits(v.cellMask);
+  ASSERT_EQ(view.signalCount, signals.size()) << legend;
+  ASSERT_EQ(view.cellCount, cells.size()) << legend;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const CGNSSMsg4095ViewCell& cell = view.cells[i];
+    EXPECT_EQ(cell.position, cells[i]) << legend << ", cell " << i;
+    EXPECT_EQ(view.CellSatellite(cell), cells[i] / signals.size()) << legend << ", cell " << i;
+    EXPECT_EQ(view.CellSignal(cell), signals[cells[i] % signals.size()] + 1) << legend << ", cell " << i;
+  }
+}
+
 // Cells run satellite-major over the active signals. With two signals, cell bit k is satellite
 // entry k / 2 and signal entry k % 2, so bits 0, 1, 3, 4, 5 map to satellites 0, 0, 1, 2, 2.
 // Satellite and signal numbers are the mask bit + 1.
@@ -343,6 +384,7 @@
   EXPECT_EQ(view.satellites[0].Az, 360);
   EXPECT_EQ(view.satellites[1].El, -36);
   EXPECT_EQ(view.satellites[2].code5, 29);
+  ExpectView(view, v, "three satellites, two signals");
   const uint32_t expectedSatellite[] = {0, 0, 1, 2, 2};
   const uint32_t expectedSignal[] = {2, 9, 9, 2, 9};
   for (uint32_t c = 0; c < 5; ++c) {
@@ -355,30 +397,64 @@
 
 TEST(Msg4095BlockList, SatelliteViewMaskOrderByVersion) {
   struct Case {
+    const char* legend;
     uint32_t version;
-    uint64_t satMaskA, satMaskB;
+    uint64_t satMaskA, satMaskB, signalMask, cellMask;
     uint8_t firstNumber;
     uint8_t satellites;
   };
   // When satMaskB is set, the last satellite is expected to carry number 0; version 2's 64
   // satellites make the block 184 + 64 × 24 = 1720 bits, or 215 bytes.
+  // A mask of all ones shows its width but reads the same from both ends. The uneven masks differ
+  // from their own reversal, so they show the bit order: 0x80000006 is satellites 2, 3 and 32, and
+  // 0x203 is signals 1, 2 and 10. Their last cell is the last satellite's signal 10.
   const Case cases[] = {
-      {0, 1u << 31, 0, 32, 1},          // most significant bit first: the top bit is satellite 32
-      {1, 1, 0, 1, 1},                  // the first wire bit is satellite 1
-      {1, 1, 0xFF, 1, 9},               // version 1: 8 bits of satMaskB
-      {2, 0xFFFFFFFF, 0xFFFFFFFF, 1, 64},  // version 2: 32 of them
+      {"version 0: the top bit is satellite 32", 0, 1u << 31, 0, 0, 0, 32, 1},
+      {"version 0: uneven masks", 0, 0x80000006, 0x05, 0x203, 0x4011, 2, 5},
+      {"version 1: the first wire bit is satellite 1", 1, 1, 0, 0, 0, 1, 1},
+      {"version 1: 8 bits of satMaskB", 1, 1, 0xFF, 0, 0, 1, 9},
+      {"version 1: uneven masks", 1, 0x80000006, 0x05, 0x203, 0x4011, 2, 5},
+      {"version 2: 32 bits of satMaskB", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, 1, 64},
+      {"version 2: uneven masks", 2, 0x80000006, 0x00010005, 0x40000203, 0x24011, 2, 6},
   };
   for (const Case& c : cases) {
     ViewSpec v;
     v.version = c.version;
     v.satMaskA = c.satMaskA;
     v.satMaskB = c.satMaskB;
+    v.signalMask = c.signalMask;
+    v.cellMask = c.cellMask;
     const Decoded d = Decode(ViewFrame(v));
-    ASSERT_NE(d.bytes, 0u) << c.version;
+    ASSERT_NE(d.bytes, 0u) << c.legend;
     const CGNSSMsg4095SatelliteView& view = d.body().blockList.blocks[0].b14;
-    EXPECT_EQ(view.satCount, c.satellites) << c.version;
-    EXPECT_EQ(view.satellites[0].number, c.firstNumber) << c.version;
-    EXPECT_EQ(view.satellites[c.satellites - 1].number, c.satMaskB != 0 ? 0 : c.firstNumber) << c.version;
+    EXPECT_EQ(view.satCount, c.satellites) << c.legend;
+    EXPECT_EQ(view.satellites[0].number, c.firstNumber) << c.legend;
+    EXPECT_EQ(view.satellites[c.satellites - 1].number, c.satMaskB != 0 ? 0 : c.firstNumber) << c.legend;
+    ExpectView(view, v, c.legend);
+  }
+}
+
+// Five satellites with eight counted signals have 40 possible cells, so the fifth satellite's cells
+// are bits 32 to 39, the first eight of the high word. The signal at bit 30 does not count.
+TEST(Msg4095BlockList, SatelliteViewCellsOfTheHighWord) {
+  ViewSpec v;
+  v.version = 2;
+  v.satMaskA = 0x10000103;    // satellites 1, 2, 9, 29
+  v.satMaskB = 1u << 4;       // the fifth satellite
+  v.signalMask = 0x40904227;  // signals 1, 2, 3, 6, 10, 15, 21, 24, and bit 30
+  v.cellMask = (1ull << 5) | (1ull << 31) | (1ull << 32) | (1ull << 34) | (1ull << 39);
+  const Decoded d = Decode(ViewFrame(v));
+  ASSERT_NE(d.bytes, 0u) << static_cast<int>(d.result);
+  const CGNSSMsg4095SatelliteView& view = d.body().blockList.blocks[0].b14;
+  ASSERT_EQ(view.satCount, 5);
+  ASSERT_EQ(view.signalCount, 8);
+  ASSERT_EQ(view.cellCount, 5);
+  ExpectView(view, v, "cells of both words");
+  const uint32_t satelliteOfCell[] = {0, 3, 4, 4, 4};
+  const uint32_t signalOfCell[] = {15, 24, 1, 3, 24};
+  for (uint32_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(view.CellSatellite(view.cells[c]), satelliteOfCell[c]) << c;
+    EXPECT_EQ(view.CellSignal(view.cells[c]), signalOfCell[c]) << c;
   }
 }
 
@@ -389,8 +465,9 @@
     Msg4095Result result;
   };
   // Each view is refused with zero bytes and BadValue. The cases are a cell whose signal cannot be
-  // assigned, a cell index past satellites × signals, and a length one byte off the runs in either
-  // direction, so the runs must end exactly at the block's end.
+  // assigned, a cell index past satellites × signals (also where only an uncounted signal would make
+  // room for it, and in the high word of the cell mask), and a length one byte off the runs in
+  // either direction, so the runs must end exactly at the block's end.
   ViewSpec noSignal;
   noSignal.satMaskA = 3;
   noSignal.signalMask = 1u << 30;  // beyond the first 24 bits in version 2
@@ -405,9 +482,18 @@
   shortBlock.blockLengthDelta = -1;
   ViewSpec longBlock = shortBlock;
   longBlock.blockLengthDelta = 1;
+  ViewSpec uncounted;
+  uncounted.version = 2;
+  uncounted.satMaskA = 1;
+  uncounted.signalMask = (1u << 3) | (1u << 30);  // one counted signal
+  uncounted.cellMask = 1u << 1;  // satellite entry 1 of one
+  ViewSpec highWord = beyond;
+  highWord.cellMask = 1ull << 32;  // satellite entry 32 of two
   const Case cases[] = {
       {"cells without a signal", noSignal, Msg4095Result::BadValue},
       {"a cell beyond the satellites", beyond, Msg4095Result::BadValue},
+      {"a cell that needs the signal at bit 30", uncounted, Msg4095Result::BadValue},
+      {"a cell of the high word beyond the satellites", highWord, Msg4095Result::BadValue},
       {"runs longer than the block", shortBlock, Msg4095Result::BadValue},
       {"runs shorter than the block", longBlock, Msg4095Result::BadValue},
   };
